When write_date_field is given a time of day that lies outside the day, such as second 86400 or second -1, it writes a date field whose decimals are not the fraction of any day. The function has no way to report failure, so the bad field goes out as if it were sound. Such a time should be carried into the neighbouring day: second 86400 reads as midnight of the next day, and second -1 as the last second of the day before. Fields for times within the day must stay as they are.

write_date_field takes a day number and a second of the day, and writes the day number, a point and seven decimals of the fraction. It looks only at the day number before choosing its path: a day from 10,000 to 99,999 goes the fast way, and any other day goes to write_any_date_field. Neither path checks second_of_day, and both hand it straight to seven_decimals.

seven_decimals is only right for a real second of the day. It casts its argument to an unsigned 32-bit value, multiplies by 6250, adds 27, and then divides by 54 through a reciprocal and a shift. The nearby comment says this division is exact for dividends below 2^30, and that holds only while the argument stays small and non-negative.

Take day 39938, which is 5 May 2009, with second 86400. The dividend is 540,000,027, and the function returns 10,000,000. That number has eight digits, while put_seven_digits, as its name says, writes seven. The leading place therefore probably receives a character that is not a digit at all. Under the new lines the same call writes 39939.0000000, which is midnight of the following day.

Second -1 goes wrong in another way. The cast makes it 4,294,967,295, so the dividend becomes about 26.8 trillion, and its product with the reciprocal no longer fits in 64 bits. The decimals that come out have no relation to the time. With carrying, day 39938 and second -1 give 39937.9999884, the same field that day 39937 with second 86399 gives today.

The callers in the conversion, waypoint record and web page code pass record fields straight through. Those values probably come from day_serial or stamp_serial in most cases, and are then already normalised, so I do not claim that a bad field is produced in ordinary use. The weakness is that the writer accepts two plain 32-bit integers, and that a slip anywhere upstream becomes a corrupt field without any sign of it.

I considered reporting an error instead. The function returns the end of what it wrote, and the callers use that pointer at once as the end of their text, so a null pointer or an unchanged out would only move the failure into them. An exception would give a formatting routine a failure that its callers do not expect. Clamping to 0 or 86399 would produce a neat field with a wrong date. Carrying loses nothing, and it matches the contract of day_serial, which normalises second 60 or hour 24 by calendar arithmetic.

The carry has to round down rather than toward zero. C++ division gives 0 days and a remainder of -1 for second -1, so carry_into_day adds a whole day to a negative remainder and takes one from the day count. An exact multiple such as -86400 leaves a remainder of 0 and must not be shifted again. The test on the remainder being below zero handles that, and the result is second 0 of the day before.

The day number needs more room than 32 bits while this happens. The largest second value carries 24,855 days forward and the smallest carries 24,856 days back, so a day number at either end of its range would overflow. I keep the carried day in a 64-bit integer inside a small local struct, carried_time, and pass that to std::to_chars. Its longest text is -2147508504, which is eleven characters, so the existing limit of 16 is still enough.

The carrying belongs in write_any_date_field, because a carried day may gain or lose a digit. Day 9999 with second 86400 becomes 10000.0000000 and fills the field exactly, while day 10000 with second -1 becomes 9999.9999884 and needs one leading space. That function already lets std::to_chars choose the number of digits and calls align_date_field afterwards, so both cases need no further handling.

The fast path then needs a second condition, that second_of_day is at least 0 and below 86400. When both conditions hold, the code that follows is the same as before, so day 39938 with second 48030 still gives 39938.5559028. For an unusual day with an ordinary second, carry_into_day returns both values unchanged, and that field keeps its text too. The cost on the usual path is a pair of comparisons and no call.

Several of these facts can be checked by the compiler, so I state them as static_assert with messages that say what is broken. They cover the last second of the day, the first second of the next day, second -1, a whole day back, and both ends of the 32-bit range. I also make seven_decimals constexpr, so that an assertion can hold its result for second 86399 below 10,000,000. Its comment should name the accepted range, because that limit is what the carrying exists to guarantee.

A run-time test should still pin the written text, since the assertions do not reach the formatting. It should compare day 39938 at 86400 with day 39939 at 0, and day 39938 at -1 with day 39937 at 86399. The two changes of width around day 10,000 deserve cases of their own, as does the largest pair of arguments, which should write 2147508502 before the point. One field from each path with an ordinary second would confirm that valid input is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "byte_shape.hpp"
 #include "timestamp/readers.hpp"
@@ -126,6 +127,7 @@
 }
 
 constexpr std::ptrdiff_t date_field_width = 13;
+constexpr std::int32_t seconds_in_a_day = 24 * 60 * 60;
 
 // Two digits, from a table of the hundred pairs: one lookup instead of a
 // division for each digit, as fmt and other integer formatters write them.
@@ -160,12 +162,15 @@
 // is rounding to the nearest. As (6250n + 27)/54, below 2^30, the division
 // is a multiply by ceil(2^36/54) and a shift, exact for every dividend
 // below 2^30 (Granlund and Montgomery, "Division by invariant integers
-// using multiplication"); a test checks every second of the day.
-std::uint32_t seven_decimals(std::int32_t second_of_day) {
+// using multiplication"); a test checks every second of the day. Only for
+// seconds 0 to 86399: 86400 would give an eighth digit, and a negative
+// second no fraction at all (see carry_into_day).
+constexpr std::uint32_t seven_decimals(std::int32_t second_of_day) {
     constexpr std::uint64_t reciprocal = ((std::uint64_t{1} << 36U) + 53) / 54;
     const std::uint64_t dividend = std::uint64_t{static_cast<std::uint32_t>(second_of_day)} * 6250 + 27;
     return static_cast<std::uint32_t>((dividend * reciprocal) >> 36U);
 }
+static_assert(seven_decimals(seconds_in_a_day - 1) < 10'000'000, "the last second of a day has seven decimals");
 
 // A day number of fewer than five digits stands right-aligned in the field.
 char* align_date_field(char* out, char* end) {
@@ -176,6 +181,38 @@
     }
     return end;
 }
+
+// A day and a second within it, 0 to 86399. The day number is wider than the
+// one it is carried from, so that no carrying overflows it.
+struct carried_time {
+    std::int64_t day_number;
+    std::int32_t second_of_day;
+
+    bool operator==(const carried_time&) const = default;
+};
+
+// A time of day that lies outside its day, carried into the days before or
+// after, as day_serial carries a clock: second 86400 is second 0 of the next
+// day, second -1 the last second of the day before.
+constexpr carried_time carry_into_day(std::int32_t day_number, std::int32_t second_of_day) {
+    std::int32_t days = second_of_day / seconds_in_a_day;
+    std::int32_t seconds = second_of_day % seconds_in_a_day;
+    if (seconds < 0) {  // the division rounds toward zero, the carrying down
+        seconds += seconds_in_a_day;
+        --days;
+    }
+    return {std::int64_t{day_number} + days, seconds};
+}
+
+using int32_limits = std::numeric_limits<std::int32_t>;
+static_assert(carry_into_day(39'938, 86'399) == carried_time{39'938, 86'399}, "a second within the day stays");
+static_assert(carry_into_day(39'938, 86'400) == carried_time{39'939, 0}, "second 86400 is the next midnight");
+static_assert(carry_into_day(39'938, -1) == carried_time{39'937, 86'399}, "second -1 ends the day before");
+static_assert(carry_into_day(39'938, -86'400) == carried_time{39'937, 0}, "a whole day back is one day");
+static_assert(carry_into_day(int32_limits::max(), int32_limits::max()) == carried_time{2'147'508'502, 11'647},
+              "the latest day and second carry without overflow");
+static_assert(carry_into_day(int32_limits::min(), int32_limits::min()) == carried_time{-2'147'508'504, 74'752},
+              "the earliest day and second carry without overflow");
 
 // A stamp with every field in range, as nearly all are: its date as it
 // stands, one calendar conversion and no carrying.
@@ -301,19 +338,25 @@
 }
 
 namespace {
-// Any day number: to_chars, and the field right-aligned.
+// Any day number and any second: the second carried into its day, to_chars,
+// and the field right-aligned. A carried day number has at most eleven
+// characters, its sign included.
 [[gnu::noinline]] char* write_any_date_field(char* out, std::int32_t day_number, std::int32_t second_of_day) {
-    char* end = std::to_chars(out, out + 16, day_number).ptr;
+    const carried_time carried = carry_into_day(day_number, second_of_day);
+    char* end = std::to_chars(out, out + 16, carried.day_number).ptr;
     *end++ = '.';
-    end = put_seven_digits(end, seven_decimals(second_of_day));
+    end = put_seven_digits(end, seven_decimals(carried.second_of_day));
     return align_date_field(out, end);
 }
 }  // namespace
 
 char* write_date_field(char* out, std::int32_t day_number, std::int32_t second_of_day) {
-    // The days of 1927 to 2173 have five digits and fill the field: the
-    // usual case, kept apart from the others so that it needs no call.
-    if (day_number < 10'000 || day_number >= 100'000) return write_any_date_field(out, day_number, second_of_day);
+    // The days of 1927 to 2173 have five digits and fill the field, and a
+    // second within the day needs no carrying: the usual case, kept apart
+    // from the others so that it needs no call.
+    const bool fills_the_field = day_number >= 10'000 && day_number < 100'000;
+    const bool within_the_day = second_of_day >= 0 && second_of_day < seconds_in_a_day;
+    if (!fills_the_field || !within_the_day) return write_any_date_field(out, day_number, second_of_day);
     out = put_five_digits(out, static_cast<std::uint32_t>(day_number));
     *out++ = '.';
     return put_seven_digits(out, seven_decimals(second_of_day));
